The program's icon exists only as a 32 x 32 drawing. Where a title bar or list wants a 16 x 16 icon, that drawing is shrunk and the spiral's turns run into each other. Where a 48 x 48 icon is wanted, nothing that large is on offer. The window icon should also carry a 16 x 16 and a 48 x 48 version, each drawn for its size in the same palette, with the small one simplified enough to stay readable. The 32 x 32 picture must stay exactly as it is, because the About box and the icon tool use it.

ProgramIcon wraps a single pixmap made from ProgramIconImage, and that image is always kSize by kSize, which is 32 by 32. A QIcon built this way has one available size. When something asks it for 16 x 16, Qt scales the 32-pixel pixmap down, and when something asks for 48 x 48, it gets the 32-pixel pixmap back, because a pixmap icon is not enlarged beyond what it holds.

The shrinking is what hurts most. The spiral's arm moves out by kPitch, 3.9 pixels, per turn, and the arm is just under 2 pixels wide. Halved, one turn has less than 2 pixels to hold gold, its olive shadow and some stone. The averaging also mixes these colours into shades outside the 16-colour palette, so the small icon loses the look that the drawing aims for.

The drawing is already computed from geometry, so the natural answer is to compute it again at each size instead of scaling pixels. I keep the 32 x 32 grid as the unit for the lengths and give the drawing function a size. Each pixel centre is mapped onto the grid by a factor of kSize / size, which is 2 for the 16-pixel icon, 1 for the 32-pixel one and two thirds for the 48-pixel one.

Mapping alone is not enough at 16 pixels. The same thin lines sampled every 2 units would miss or hit pixel centres almost by accident. I therefore put the measures that depend on size into a small struct, Lines: the pitch, the end of the spiral, and the half widths of the arm and of a ray. kFine holds today's values, and kCoarse holds a wider pitch of 6.4 with thicker strokes. A pitch of 6.4 units is 3.2 pixels at 16 x 16, which leaves room for one pixel each of gold, shadow and stone.

A pixel near the middle shows the difference. At 16 x 16, pixel (6, 7) has its centre at (13, 15) on the grid, so its radius is about 3.16 and its angle about 198 degrees. With the present pitch the nearest arm is at about 2.15, a distance of 1.01, which fails the 0.9 test and leaves a hole in the line. With the coarse pitch the arm is at about 3.53, a distance of 0.37, well inside the half width of 1.2, so the pixel is gold.

The rays need the same care. At 16 x 16 no pixel centre lies on the horizontal or vertical axis; the closest are 1 unit away from it. Pixel (14, 8) lies at radius 13.04 and about 1.00 off its ray. The present limit there is 0.75 minus a taper of 0.21, about 0.54, so the ray would vanish. Starting from 1.3 the limit is about 1.09, and the ray survives as a stub 2 pixels wide. The number of rays and the taper can then stay the same at every size.

Two more details are really measured in output pixels. The shadow is the gold shifted by one pixel down and to the right, so the shift has to be the scale factor and not a fixed 1. The dark rim is 1.1 units wide, which is barely half a pixel at 16 x 16. There, a pixel 11 units right of and 9 units below the centre has radius 14.21 and sits on the edge of the stone, yet it falls short of the present threshold of 14.5. I make the rim at least one output pixel wide, so the threshold at that size becomes 13.6 and the outline closes.

The 32 x 32 result must not move by a single pixel. For that size the factor is exactly 1.0, so multiplying by it leaves every coordinate unchanged, and the shadow shift is 1 as before. The rim is the larger of 1.1 and 1.0, which is 1.1, and kFine carries the old numbers over. The grain still takes the integer pixel position, so its pattern at 32 x 32 is the same too.

ProgramIconImage keeps its signature and returns the 32 x 32 drawing. The About box puts that image into a label and tools/make-icon.cpp starts from it, so neither should receive anything new. This also means that the icon produced by the tool does not gain the other sizes here; only the QIcon does. The windows that call setWindowIcon with ProgramIcon pick up the additional sizes without any change on their side.

I considered storing hand-drawn 16 and 48 pixel bitmaps, but that would split one drawing into three sources that can drift apart. I also considered letting Qt scale the image smoothly and quantising the result to the palette. That keeps the colours right but does nothing about a pitch that is too tight for 16 pixels. Larger sizes can join the list later, since they can use the fine lines as they are.

The cost is modest. Building the icon now computes 256 + 1024 + 2304 pixels, 3584 in all, instead of 1024, and it does so whenever a window asks for the icon. That is a little arithmetic at window creation, so I do not think it justifies keeping a shared copy.

A test should check that availableSizes contains 16 x 16, 32 x 32 and 48 x 48; the existing check for 32 x 32 continues to hold. It should also compare the icon's 32 x 32 pixmap with ProgramIconImage, and confirm that every pixel of the 16 and 48 pixel versions is either transparent or one of the palette's colours. For the small version, checking that pixels (6, 7) and (14, 8) are yellow would pin down the coarse spiral and the rays.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The icon is laid out on a grid of 32 x 32 units, which are the pixels of its main size.
+// The other sizes map their pixels onto the same grid.
 constexpr int kSize = 32;
+constexpr int kIconSizes[] = {16, kSize, 48};
 constexpr double kCentre = kSize / 2.0;
 constexpr double kStone = 15.6;  // radius
-constexpr double kPitch = 3.9;   // how far the spiral's arm moves out in one turn
-constexpr double kSpiralEnd = 8.6;
+constexpr double kRim = 1.1;
 constexpr double kRaysFrom = 10.4;
 constexpr double kRaysTo = 14.3;
 constexpr int kRays = 8;
+
+// The measures of the gold lines that depend on how many pixels there are to draw them with.
+struct Lines {
+    double pitch;  // how far the spiral's arm moves out in one turn
+    double spiralEnd;
+    double armHalfWidth;
+    double rayHalfWidth;  // where the ray starts
+};
+
+constexpr Lines kFine = {3.9, 8.6, 0.9, 0.75};
+// Below the main size: fewer turns and thicker lines, or the spiral would close up.
+constexpr Lines kCoarse = {6.4, 8.0, 1.2, 1.3};
 
 // Windows' standard 16 colours, in which the icons of its time were drawn, and the
 // transparent pixel outside the stone (the icon file's mask).
@@ -38,17 +52,18 @@
     return ((n ^ (n >> 16)) & 0xFF) / 255.0 - 0.5;
 }
 
-// How far a point at this radius and angle lies from the spiral's arm, in pixels.
-double DistanceFromSpiral(double radius, double angle)
+// How far a point at this radius and angle lies from the spiral's arm, in units of the grid.
+double DistanceFromSpiral(const Lines& lines, double radius, double angle)
 {
     double nearest = radius;
-    for (double arm = kPitch * angle / (2 * std::numbers::pi); arm <= kSpiralEnd; arm += kPitch)
+    for (double arm = lines.pitch * angle / (2 * std::numbers::pi); arm <= lines.spiralEnd;
+         arm += lines.pitch)
         nearest = std::min(nearest, std::abs(radius - arm));
     return nearest;
 }
 
 // Is the point on the spiral or on one of the rays around it?
-bool IsGold(double px, double py)
+bool IsGold(const Lines& lines, double px, double py)
 {
     const double dx = px - kCentre;
     const double dy = py - kCentre;
@@ -60,37 +75,40 @@
     const double offRay = (turn - std::floor(turn) - 0.5) * radius * 2 * std::numbers::pi / kRays;
     // Rays taper towards their tips.
     const bool onRay = radius > kRaysFrom && radius < kRaysTo &&
-                       std::abs(offRay) < 0.75 - (radius - kRaysFrom) * 0.08;
-    const bool onSpiral = radius <= kSpiralEnd + 0.6 && DistanceFromSpiral(radius, angle) < 0.9;
+                       std::abs(offRay) < lines.rayHalfWidth - (radius - kRaysFrom) * 0.08;
+    const bool onSpiral = radius <= lines.spiralEnd + 0.6 &&
+                          DistanceFromSpiral(lines, radius, angle) < lines.armHalfWidth;
     return onRay || onSpiral;
 }
 
-}  // namespace
-
-QImage ProgramIconImage()
+// The icon drawn for this many pixels a side.
+QImage DrawIcon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    const Lines& lines = size < kSize ? kCoarse : kFine;
+    const double pixel = static_cast<double>(kSize) / size;  // its side, in units of the grid
+    const double rim = std::max(kRim, pixel);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double px = (x + 0.5) * pixel;
+            const double py = (y + 0.5) * pixel;
             const double dx = px - kCentre;
             const double dy = py - kCentre;
             const double radius = std::hypot(dx, dy);
             if (radius > kStone)
                 continue;
             QColor colour;
-            if (IsGold(px, py)) {
+            if (IsGold(lines, px, py)) {
                 colour = QColor(0xFF, 0xFF, 0x00);
-            } else if (IsGold(px - 1, py - 1)) {  // the gold's shadow
+            } else if (IsGold(lines, px - pixel, py - pixel)) {  // the gold's shadow
                 colour = QColor(0x80, 0x80, 0x00);
             } else {
                 // A dome lit from the upper left, with a grain of its own and a dark rim.
                 const double height = std::sqrt(kStone * kStone - radius * radius) / kStone;
                 const double light = (-dx - dy) / kStone * 0.5 + height * 0.5;
                 double shade = 0.55 + 0.45 * light + 0.3 * Grain(x, y);
-                if (radius > kStone - 1.1)
+                if (radius > kStone - rim)
                     shade = 0.3 - 0.3 * (dx + dy) / kStone;
                 shade = std::clamp(shade, 0.0, 1.0);
                 colour = QColor::fromRgbF(shade, shade, shade);
@@ -102,7 +120,17 @@
     return image.convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither);
 }
 
+}  // namespace
+
+QImage ProgramIconImage()
+{
+    return DrawIcon(kSize);
+}
+
 QIcon ProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(size)));
+    return icon;
 }
